The two-computer tests cover the normal exchange well, but leave most refusals unproven. Expiry is checked only after the deadline, never just before it. Approval is not tried with no request, after a rejection, twice, or after expiry on a host that has not polled yet. Malformed target IDs, a request after logout and a network diagnostic after the session ends are also missing. The check that a rejected request starts no engine runs too early to notice a delayed start. Please cover these cases so that a mistaken authorisation or engine start fails a test.

The tests in this fixture mostly follow an exchange that goes as intended, and they touch the refusals only at the easiest moment. The remote-connection flow gives one computer access to another, so the moments when it must say no matter at least as much as the moments when it says yes. I want those refusals exercised against the live server, using behaviour that the program should already have, without changing the program itself.

The clearest weakness is an existing check. After the controller's poll reports the rejection, the test reads `controller.engine->starts().empty()` straight away. As I know the program, `startEngineAfter` waits for a delay in a background task before it starts the engine. If a rejection wrongly scheduled a start, the recorder would still hold zero entries at the instant of the check, and the test would pass.

For that case, the present line sees an empty list whether or not a start is waiting. The new check first calls `waitIdle` on the computer's `tasks`, with a limit of 30 seconds, and only then compares the number of starts with the expected count. A start that is still waiting therefore has time to be recorded, and the count becomes 1 where 0 is expected. A correct rejection still gives 0, and costs almost no time because no task is pending.

I considered a fixed sleep instead of `waitIdle`. A sleep would have to be longer than the delay, would slow every test that uses it, and would silently go stale if the delay grew. Waiting for the tasks ties the check to the work itself. Its one limit is that it cannot be used where the background loops run, because a loop is a task that does not finish on its own. I state that in the comment on `expectEngineStarts`, and I use it only in tests that poll by hand.

The second weakness is the expiry boundary. The present test moves the server clock by 61 seconds in a single step and then expects the controller to report expiry. If the server dropped requests after 30 seconds, that jump would look exactly the same. The 60-second limit is quoted to the user in the status lines, so the test should also show that the request survives until close to that limit.

I therefore split the jump into 59 seconds and then 2 more. At 59 seconds, the controller must still hold its request ID, and `outgoing_remote` must still answer `Status da solicitação: pending`. The host's poll must still offer the same request ID as before. After the further 2 seconds the total is 61, as today, so the existing expectations about expiry apply unchanged. I do not probe exactly 60 seconds, because whether the limit is inclusive is the server's choice and nothing the user reads settles it.

The expiry test then approves only after the host has polled and cleared its incoming request. That order proves the host's own bookkeeping, but not the server's decision. A host that has not polled since the deadline still holds the old ID, and its user can still press approve. A separate test advances the clock by 61 seconds, confirms that the host still holds an ID, and approves before the host polls. There must be no authorisation, no session ID and no engine start, and the controller's next poll must report expiry.

I keep that late approval apart from the existing expiry test on purpose. That test expects a precise incoming status line after the host's poll, and a refused approval in between may alter that line. With a separate test, the older sequence keeps its exact expectations, and the new one checks only what must hold whatever wording the refusal uses.

Approval is also final in two other ways. After a rejection, trying to approve must not bring the request back, and the controller must still learn that it was refused. After an approval, a second attempt must not replace the session. For the double approval, the test keeps the first session ID, checks that it is unchanged after the second attempt, and checks that the controller receives that same ID. It also expects exactly one engine start on the host, which again needs the tasks to finish first.

These cases share one small helper, `expectApprovalRefused`. It records the host's session ID, runs `approve_remote`, rejects the success title and compares the session ID again. I do not demand one exact refusal text there, because a request refused by the server and a request that is missing locally probably produce different messages. Where no request was ever made, the host holds the same empty request ID as after the expiry poll, so there I do expect the full `Pedido não disponível.` pair.

The invalid input worth covering is the target ID. Remote IDs are exactly nine digits, so I derive the bad values from the host's real ID: an empty text, its first eight digits, the ID with an extra zero, and eight digits followed by a letter. With an ID of 123456789, for example, these are an empty text, 12345678, 1234567890 and 12345678x. Deriving them from the real ID matters, because a value that was carelessly shortened to nine characters would then reach the real host and be noticed.

For each bad value, the controller must hold no request ID, `outgoing_remote` must say that nothing was sent, and the host's poll must find nothing. The error wording for a bad ID is not something these tests establish, so I leave it alone. The test ends with a normal `requestHost`, which shows that the failures leave the controller able to send a proper request. The comment on `requestHost` says that every test calls it before any poll. That stops being true here, so the comment has to change as well.

Two more refusals follow the end of something. After logout, the controller has no account, so even the host's valid ID must not produce a request on either side. After the host ends its session, the network diagnostic must answer `Diagnóstico indisponível.`, because the session it reported on is gone. Both checks go at the end of existing tests: the one after logout needs no extra preparation, the diagnostic one only needs the host to end its session first, and neither disturbs earlier expectations.

I leave out some neighbouring cases because their outcome is not settled by anything I can rely on. Sending a new request after the clock has moved past the deadline may depend on whether the host still counts as present, and no presence renewal runs in these tests. Requesting an unknown but well-formed ID depends on what the server chooses to disclose. Both would need the server's rules to be checked first, and a guess would make the suite fragile.

@@ -46,8 +46,25 @@
         }
     }
 
+    // Tries to approve at a moment when approval must fail. No authorisation may be reported, and
+    // the host's session ID, empty or not, must stay as it was.
+    void expectApprovalRefused() {
+        const std::string before = host.connection().hostSessionID;
+        EXPECT_NE(host.run("approve_remote").title, "Conexão autorizada pelo computador remoto.");
+        EXPECT_EQ(host.connection().hostSessionID, before);
+    }
+
+    // An engine starts in a background task after a delay, so a count read at once would miss a
+    // start that is still waiting. This lets the computer's tasks finish before it counts. Only for
+    // tests without loops, because a loop is a task that does not finish on its own.
+    void expectEngineStarts(Computer& computer, std::size_t count) {
+        ASSERT_TRUE(computer.app->tasks.waitIdle(30s));
+        EXPECT_EQ(computer.engine->starts().size(), count);
+    }
+
     // Sends the controller's request for the host's ID, then checks the report and the outgoing
-    // status line, which quotes that ID. Every test calls this before any poll.
+    // status line, which quotes that ID. A test calls this before the poll that should see the
+    // request.
     void requestHost() {
         ASSERT_EQ(controller.run("request_remote", {host.id()}),
                   (TextPair{"Solicitação registrada na Hostinger.",
@@ -138,17 +155,21 @@
     EXPECT_EQ(host.run("reject_remote"),
               (TextPair{"Solicitação recusada.", "O solicitante receberá a recusa no status do pedido."}));
     EXPECT_EQ(host.connection().incomingStatusLine, "Solicitação respondida. Aguardando novos pedidos.");
+    // The rejection is final: approving afterwards opens no session.
+    expectApprovalRefused();
 
     pollTurn(*controller.app);
     EXPECT_EQ(controller.connection().outgoingStatusLine, "Pedido recusado pelo computador remoto.");
     EXPECT_EQ(controller.connection().outgoingRequestID, "");
-    EXPECT_TRUE(controller.engine->starts().empty());
+    expectEngineStarts(controller, 0);
+    expectEngineStarts(host, 0);
     EXPECT_EQ(controller.run("outgoing_remote"),
               (TextPair{"Sem solicitação enviada.", "Informe o ID destino e clique em Solicitar conexão."}));
 }
 
-// Expiry follows the server clock. Advancing it 61 s, one past the 60 s limit quoted in the status
-// lines, lets each side's next poll drop the request, after which approving it fails.
+// Expiry follows the server clock. At 59 s, one short of the 60 s limit quoted in the status lines,
+// the request is still open. At 61 s, one past the limit, each side's next poll drops it, after
+// which approving it fails.
 TEST_F(TwoComputers, UnansweredRequestExpires) {
     requestHost();
     pollTurn(*host.app);
@@ -157,7 +178,17 @@
               (TextPair{"Status da solicitação: pending", "Aguarde a aprovação antes de abrir o transporte WebRTC."}));
     EXPECT_EQ(controller.connection().outgoingStatusLine, "Solicitação pendente no computador remoto (prazo 60 s).");
 
-    server.advanceClock(61);
+    // Just before the limit, both sides still hold the request.
+    const std::string offered = host.connection().incomingRequestID;
+    server.advanceClock(59);
+    pollTurn(*controller.app);
+    EXPECT_FALSE(controller.connection().outgoingRequestID.empty());
+    EXPECT_EQ(controller.run("outgoing_remote").title, "Status da solicitação: pending");
+    pollTurn(*host.app);
+    EXPECT_EQ(host.connection().incomingRequestID, offered);
+
+    // Two more seconds make 61 in total.
+    server.advanceClock(2);
     pollTurn(*controller.app);
     EXPECT_EQ(controller.connection().outgoingStatusLine, "Pedido expirado (60 s). Solicite novamente.");
     EXPECT_EQ(controller.connection().outgoingRequestID, "");
@@ -166,6 +197,75 @@
     EXPECT_EQ(host.connection().incomingRequestID, "");
     EXPECT_EQ(host.connection().incomingStatusLine, "Nenhum pedido aguardando aprovação.");
     EXPECT_EQ(host.run("approve_remote"), (TextPair{"Pedido não disponível.", "Consulte novas solicitações."}));
+    // The controller has nothing left to ask about either, and no engine starts on either side.
+    EXPECT_EQ(controller.run("outgoing_remote"),
+              (TextPair{"Sem solicitação enviada.", "Informe o ID destino e clique em Solicitar conexão."}));
+    expectEngineStarts(controller, 0);
+    expectEngineStarts(host, 0);
+}
+
+// A host that has not polled since the limit passed still holds the request's ID. Approving it must
+// fail all the same, because the server's clock decides and not the host's copy.
+TEST_F(TwoComputers, ExpiredRequestCannotBeApprovedBeforeTheHostPolls) {
+    requestHost();
+    pollTurn(*host.app);
+    server.advanceClock(61);
+    ASSERT_FALSE(host.connection().incomingRequestID.empty());
+
+    expectApprovalRefused();
+    expectEngineStarts(host, 0);
+
+    pollTurn(*controller.app);
+    EXPECT_EQ(controller.connection().outgoingStatusLine, "Pedido expirado (60 s). Solicite novamente.");
+    EXPECT_EQ(controller.connection().outgoingSessionID, "");
+    pollTurn(*host.app);
+    EXPECT_EQ(host.connection().incomingRequestID, "");
+}
+
+// When nobody has asked for a connection, neither answer has anything to act on, whether or not the
+// host has polled.
+TEST_F(TwoComputers, AnswersWithoutARequestOpenNoSession) {
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "after a poll" : "before any poll");
+        if (polled) pollTurn(*host.app);
+        EXPECT_EQ(host.connection().incomingRequestID, "");
+        EXPECT_EQ(host.run("approve_remote"), (TextPair{"Pedido não disponível.", "Consulte novas solicitações."}));
+        EXPECT_NE(host.run("reject_remote").title, "Solicitação recusada.");
+        EXPECT_EQ(host.connection().hostSessionID, "");
+    }
+    expectEngineStarts(host, 0);
+}
+
+// Approving twice keeps the first session: the controller joins that one, and the host's engine
+// starts once.
+TEST_F(TwoComputers, SecondApprovalKeepsTheFirstSession) {
+    requestHost();
+    pollTurn(*host.app);
+    ASSERT_EQ(host.run("approve_remote").title, "Conexão autorizada pelo computador remoto.");
+    const std::string session = host.connection().hostSessionID;
+    ASSERT_TRUE(validUUID(session));
+
+    expectApprovalRefused();
+    pollTurn(*controller.app);
+    EXPECT_EQ(controller.connection().outgoingSessionID, session);
+    expectEngineStarts(host, 1);
+}
+
+// A target that is not exactly nine digits sends nothing. The bad values are built from the host's
+// real ID, so one that was cut to length by mistake would reach the host and show up in its poll.
+TEST_F(TwoComputers, MalformedTargetIDsSendNoRequest) {
+    const std::string id = host.id();
+    for (const std::string& target : {std::string(), id.substr(0, 8), id + "0", id.substr(0, 8) + "x"}) {
+        SCOPED_TRACE("target: \"" + target + "\"");
+        controller.run("request_remote", {target});
+        EXPECT_EQ(controller.connection().outgoingRequestID, "");
+        EXPECT_EQ(controller.run("outgoing_remote"),
+                  (TextPair{"Sem solicitação enviada.", "Informe o ID destino e clique em Solicitar conexão."}));
+        pollTurn(*host.app);
+        EXPECT_EQ(host.connection().incomingRequestID, "");
+    }
+    // The failed attempts do not stand in the way of a proper request.
+    requestHost();
 }
 
 // Logging out the controller during an approved session ends the session on the server, clears the
@@ -193,6 +293,12 @@
     pollTurn(*host.app);
     EXPECT_EQ(host.connection().hostSessionID, "");
     EXPECT_EQ(host.connection().incomingStatusLine, "Sessão ended no servidor.");
+
+    // Without an account, even the host's valid ID produces no request on either side.
+    controller.run("request_remote", {host.id()});
+    EXPECT_EQ(controller.connection().outgoingRequestID, "");
+    pollTurn(*host.app);
+    EXPECT_EQ(host.connection().incomingRequestID, "");
 }
 
 TEST_F(TwoComputers, IceDiagnosticReportsOnTheApprovedSession) {
@@ -217,6 +323,12 @@
                         "Diagnóstico de rede da sessão autorizada:\n\n" + text +
                             "\n\nTURN Allocate confirma que o servidor aceitou criar um relay, mas NÃO comprova o "
                             "tráfego entre dois computadores. Não há WebRTC, tela ou controle remoto nesta versão."}));
+
+    // Once the host ends the session, the diagnostic refuses to run again.
+    host.run("end_remote");
+    ASSERT_EQ(host.connection().hostSessionID, "");
+    EXPECT_EQ(host.run("ice_diagnostic"),
+              (TextPair{"Diagnóstico indisponível.", "Aguarde a aprovação da sessão nos dois computadores."}));
 }
 
 }  // namespace
